The cp1252 codec states several of its rules more than once. The test for bytes 0x80..0x9F and the loop that repairs them are repeated across the single-byte and bulk decoding paths. The check for a surrogate pair is repeated in `encode` and `firstForeign`. A correction to one copy can easily miss another, and then the same byte or character would be treated differently depending on text length or on the function called. Please have these paths share one statement of each rule, with no change to any decoded text, encoded bytes, unmappable count or reported character.

The codec has two small rules that are written out repeatedly. The first says which bytes need the `kHigh` table: those in 0x80..0x9F. The second says when a character takes two UTF-16 units: when a high surrogate is directly followed by a low one. Neither rule is wrong anywhere today, so this is purely about having fewer places that must agree.

The byte rule appears in `toUnicode` as a range test with a lookup, and again in the scalar loop at the end of `decodeTo`, which stores `u[i]` and then overwrites it through `mend`. The SSE2 branches express it a third way: they compare signed bytes with -96 and walk the resulting mask. That mask loop exists twice, once in `sixteen` and once in `eight`, and each branch sets up its own `zero` and `limit`.

This duplication matters because the path depends on length. A span of 16 or more bytes uses `sixteen`, one of 8 to 15 uses `eight`, and a shorter one uses the scalar loop. The record file code calls `decodeTo` on individual spans, so one file can probably exercise all three paths. If the copies ever drifted, a field would read differently according to its size, which is an unpleasant bug to track down.

For single bytes I want one function, `widen`, that returns the `kHigh` entry for 0x80..0x9F and the byte's own number otherwise. `toUnicode` then only wraps it in a `QChar`, and the scalar loop becomes one assignment per byte. For the vector paths I want `mendHigh`, which takes the output pointer, the source pointer and the loaded vector, and repairs the lanes that the comparison selects. It sits under the same `__SSE2__` guard as its callers, so a build without SSE2 gets no unused function.

I considered merging `sixteen` and `eight` into one lambda as well. They load and store different widths: `eight` uses `_mm_loadl_epi64` and a single store, because a span of 8 to 15 bytes has no room for sixteen characters. A merged version would need a flag or a template parameter for that difference and would be harder to read than two short lambdas. So I share only the part that really is the same, the repair step, plus the `zero` vector.

One detail needs care: the loop in `eight` masks its result with 0xFF and the loop in `sixteen` does not. `_mm_loadl_epi64` clears the upper eight lanes, and zero is not less than -96 as a signed byte, so bits 8 to 15 of the mask are already clear. The 0xFF is therefore redundant, and `mendHigh` can do without it. Since that now depends on the caller's vector, the comment on `mendHigh` should state that lanes beyond the loaded bytes hold zeros.

`mendHigh` still indexes `kHigh` directly instead of calling `widen`. The mask has already proved that the byte is in range, so a second range test for each selected byte would be wasted work. That leaves the range stated once for scalar code and once for vector code, which I accept because a signed vector comparison cannot reuse the scalar test. The helper is small and local, so the compiler will probably inline it and hoist the -96 constant out of the loop. A run of the existing benchmarks is still worthwhile to confirm this.

The pair rule is identical in `encode` and `firstForeign`: `c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()`. In `encode` it skips the second unit so that one character yields one '?'. In `firstForeign` it chooses between `text.mid(i, 2)` and `QString(c)`. Both are really asking how many units the character at `i` occupies, so `unitsAt` answers that with 2 or 1. `encode` can then advance by that amount, and `firstForeign` can return `text.mid(i, unitsAt(text, i))`.

Advancing by `unitsAt` on every pass means that `encode` also asks the question for characters that do have a byte. No surrogate is in Windows-1252, so the answer there is always 1 and the step is unchanged; the price is one surrogate test per character. In `firstForeign` I also drop the separate `c.unicode() < 0x80` test. `toByte` returns the byte of any character in the code page, and ASCII is in it, so `toByte` alone gives the same decision.

Take a text made of "a", U+1F600 and "b", which is four UTF-16 units. At present `encode` appends 'a', finds no byte for the high surrogate at index 1, moves `i` to 2, appends '?' and counts one missing character, and then reaches "b" at index 3. With `unitsAt` it appends '?' at index 1, steps by 2 and also lands on index 3. The bytes are "a?b" and the count is 1 both ways, and `firstForeign` returns the same two units. A high surrogate at the very end still counts as one unit, because `i + 1 < text.size()` fails.

For decoding, take nine bytes: 0x80 followed by eight ASCII letters. The present code runs `eight(0)`, gets mask 0x01 and writes `kHigh[0]` at index 0; `eight(1)` then widens the letters with an empty mask. `mendHigh` sees the same two vectors and writes the same value at the same index. With only 0x80 as input, the scalar loop today stores 0x0080 and then replaces it with `kHigh[0]`, whereas `widen` yields `kHigh[0]` at once.

A test should pin the agreement between paths: for every byte value, and for lengths on both sides of 8 and 16, each character from `decodeTo` should equal `toUnicode` of its byte. It should place bytes such as 0x7F, 0x80, 0x9F and 0xA0 at the first and last positions, where the range boundaries and the overlapping final load matter. On the encoding side, it should cover a full pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, checking both the '?' count and the string from `firstForeign`. Signatures stay as they are, so callers need no change.

@@ -36,11 +36,37 @@
 }
 constexpr std::array<Reverse, 32> kReverse = makeReverse();
 
+// The character of one byte: its entry in kHigh for 0x80..0x9F, otherwise the
+// same number.
+constexpr char16_t widen(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+    return byte;
+}
+
+#ifdef __SSE2__
+// Mends the characters at `d` whose bytes are 0x80..0x9F from kHigh. `v` holds
+// the bytes at `u`, up to sixteen, and zeros in the lanes beyond them.
+void mendHigh(char16_t* d, const unsigned char* u, __m128i v) {
+    // As signed bytes, 0x80..0x9F are the ones below 0xA0 (-96).
+    const __m128i high = _mm_cmplt_epi8(v, _mm_set1_epi8(-96));
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(high)); mask; mask &= mask - 1) {
+        const int i = __builtin_ctz(mask);
+        d[i] = kHigh[u[i] - 0x80];
+    }
+}
+#endif
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair,
+// otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QChar toUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHigh[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(widen(byte));
 }
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
@@ -57,19 +83,14 @@
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     // One pass: every byte widened, and the bytes of 0x80..0x9F (which most
     // texts lack) mended from the table.
-    auto mend = [&](qsizetype i) { d[i] = kHigh[u[i] - 0x80]; };
 #ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
     if (size >= 16) {
-        const __m128i zero = _mm_setzero_si128();
-        // As signed bytes, 0x80..0x9F are the ones below 0xA0 (-96).
-        const __m128i limit = _mm_set1_epi8(-96);
         auto sixteen = [&](qsizetype i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit))); mask;
-                 mask &= mask - 1)
-                mend(i + __builtin_ctz(mask));
+            mendHigh(d + i, u + i, v);
         };
         qsizetype i = 0;
         for (; i + 16 <= size; i += 16) sixteen(i);
@@ -79,24 +100,17 @@
     }
     if (size >= 8) {
         // Names and short values: the first eight bytes and the last eight.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i limit = _mm_set1_epi8(-96);
         auto eight = [&](qsizetype i) {
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit))) & 0xFF; mask;
-                 mask &= mask - 1)
-                mend(i + __builtin_ctz(mask));
+            mendHigh(d + i, u + i, v);
         };
         eight(0);
         eight(size - 8);
         return;
     }
 #endif
-    for (qsizetype i = 0; i < size; ++i) {
-        d[i] = u[i];
-        if (u[i] >= 0x80 && u[i] <= 0x9F) mend(i);
-    }
+    for (qsizetype i = 0; i < size; ++i) d[i] = widen(u[i]);
 }
 
 int toByte(QChar c) {
@@ -112,31 +126,20 @@
     QByteArray out;
     out.reserve(text.size());
     int missing = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        const int b = toByte(c);
-        if (b >= 0) {
-            out.append(static_cast<char>(b));
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const int b = toByte(text.at(i));
         // One character outside the code page is one '?', even when it takes
         // two UTF-16 units.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-        out.append('?');
-        ++missing;
+        out.append(b >= 0 ? static_cast<char>(b) : '?');
+        if (b < 0) ++missing;
     }
     if (unmappable) *unmappable = missing;
     return out;
 }
 
 QString firstForeign(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80 || toByte(c) >= 0) continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) return text.mid(i, 2);
-        return QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (toByte(text.at(i)) < 0) return text.mid(i, unitsAt(text, i));
     }
     return {};
 }
